When text is converted to a 1, 2, 4 or 8 byte number, only a lower-case "0x" in radix 16 is recognised as a prefix. "0XFF", "0b101" and "0o17" silently give wrong values. The customary hexadecimal, binary and octal prefixes should be accepted in either letter case for their own radix.

For lengths 1, 2, 4 and 8, `atoi` removes a prefix only when the radix is 16 and the text starts with exactly "0x". Any other prefix stays in `digits`, is upper-cased with the rest, and goes into the Horner sum. Nothing rejects it there, because the alphabet runs up to 'Z' and, as the comment on `digitValue` says, a digit need not be below the radix. The prefix letter therefore counts as a large digit, and the caller gets a plausible but wrong number.

With "0XFF" in radix 16, 'X' is worth 33, so a 4-byte result is 33 * 256 + 255 = 8703 today; it becomes 255. In radix 2, "0b101" has 'B' worth 11 and gives 93; it becomes 5. In radix 8, "0o17" has 'O' worth 24 and gives 1551; it becomes 15.

I could tighten `digitValue` to refuse digits at or above the radix, but that would change results for texts without any prefix, and the comment states the present tolerance as intended. Detecting the base from the prefix alone would also be wrong: "0b1" in radix 16 is a legitimate number, 177, and has to stay so. I therefore tie each prefix to the radix the caller passes, so other radixes keep reading these letters as digits. The check works on the original text before upper-casing, so it has to accept both cases of the letter itself.

A text that is only a prefix leaves no digits. That already happens with "0x" in radix 16, and "0b" in radix 2 now follows the same path instead of counting 'B' as 11. The binary form for other buffer lengths is a separate matter and stays as it is. Tests should pin down both letter cases of the three prefixes, "0b1" in radix 16 as 177, and an unprefixed text in each of the three radixes. A result of at least 2 bytes is needed for "0XFF", because the low byte of 8703 is also 255 and a 1-byte test would pass today.

@@ -18,6 +18,24 @@
 constexpr char digitAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool radixAccepted(unsigned char radix) { return radix >= 2 && radix <= 36; }
+
+// Length of the prefix that names the radix at the start of the text, the letter in either
+// case: "0b" for 2, "0o" for 8, "0x" for 16. 0 when there is none; in any other radix these
+// letters are digits.
+size_t radixPrefix(const std::string& text, unsigned char radix) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  const char letter = text[1];
+  switch (radix) {
+    case 2:
+      return letter == 'b' || letter == 'B' ? 2 : 0;
+    case 8:
+      return letter == 'o' || letter == 'O' ? 2 : 0;
+    case 16:
+      return letter == 'x' || letter == 'X' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
 
 // Value of an upper-case digit of the alphabet, or -1. A digit need not be below the radix.
 int digitValue(char c) {
@@ -134,7 +152,7 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   try {
     if (length == 1 || length == 2 || length == 4 || length == 8) {
-      std::string digits = (radix == 16 && text.starts_with("0x")) ? text.substr(2) : text;
+      std::string digits = text.substr(radixPrefix(text, radix));
       transform(digits, transform_t::UPPER);
       // Horner's rule in unsigned 64-bit arithmetic gives the exact sum of digit x radix^place
       // modulo 2^64, and so the wrapped value of every narrower width.
